A group box or static text whose caption marks an accelerator, such as "&Name", ignores that key. The key should move the focus: into the group box, or to the control that follows the static text. Keyboard users then reach fields that have no accelerator themselves.

Neither Dispatch handles CM_DIALOGCHAR itself. TCustomGroupBox reacts to CM_TEXTCHANGED and CM_FONTCHANGED and passes every message to TCustomControl, while TCustomStaticText answers CN_CTLCOLORSTATIC and passes the rest on. The buttons already handle the message with IsAccel and CanFocus, and set Result to 1 when the character is theirs. I follow the same convention, except that here the focus goes to another control and nothing is clicked.

To find that control I use FindNextControl rather than SelectNext, because it returns the control, so Result becomes 1 only when there is a target. The static text asks its parent for the next tab stop after itself. The group box searches its own children from the start. If none is a tab stop, it searches again without that requirement, which probably matters for a group of radio buttons with none checked. I still have to check that FindNextControl starts at the first child when current is null and skips controls that cannot take the focus.

Order matters in the group box. The base probably offers the character to the children, so I test the caption after TCustomControl::Dispatch and only while Result is 0. A child that answers the same letter therefore keeps it. A static text with show_accel_char_ false treats its ampersand as plain text, so it must not respond. CanFocus keeps a hidden or disabled caption from moving the focus.

Take a static text "&Name" followed by an edit. For 'N' the present code hands the message to TWinControl and the static text does nothing with it; with the new lines the edit gets the focus and Result is 1. For 'X', IsAccel is false and the message goes to the base as before. A group box "&Options" containing one edit behaves the same way for 'O'. Tests should pin down both cases, a child button sharing the box's letter, and a static text with ShowAccelChar off.

@@ -374,6 +374,17 @@
   // out again.
   if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED) Realign();
   TCustomControl::Dispatch(m);
+  // The caption's accelerator moves the focus into the box. This comes after the base, so a
+  // character that was answered there, which sets Result, is left alone.
+  if (m.Msg == CM_DIALOGCHAR && m.Result == 0 &&
+      IsAccel(char16_t(m.WParam), Caption()) && CanFocus()) {
+    TWinControl* target = FindNextControl(nullptr, true, true, false);
+    // With no tab stop in the box, any control that takes the focus will do.
+    if (!target) target = FindNextControl(nullptr, true, false, false);
+    if (!target) return;
+    target->SetFocus();
+    m.Result = 1;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +441,16 @@
 }
 
 void TCustomStaticText::Dispatch(TMessage& m) {
+  // A static text takes no input itself, so its accelerator leads to the tab stop after it.
+  if (m.Msg == CM_DIALOGCHAR && show_accel_char_ && Parent() &&
+      IsAccel(char16_t(m.WParam), Caption()) && CanFocus()) {
+    TWinControl* next = Parent()->FindNextControl(this, true, true, false);
+    if (next) {
+      next->SetFocus();
+      m.Result = 1;
+      return;
+    }
+  }
   if (m.Msg == CN_CTLCOLORSTATIC) {
     AnswerCtlColor(this, m);
     return;
